When the archive repacked from its own Zip64 output does not match the first one byte for byte, the test only reports that a comparison was false. The failure should say how the two files differ and where the first file's end structures lie, so that the faulty record can be found without repeating the run by hand.

The round trip packs `many.zip` into `again.sfx` and compares the result with `bytes` inside `EXPECT_TRUE`. The macro receives a single bool, so a mismatch prints the expression and the value false. That does not separate a truncated output from one wrong field in an end record. `dir` is a `TempDir`, which is removed with its contents, so the files are no longer there to inspect afterwards.

`EXPECT_EQ` on the two strings looks like the shorter fix, but it would try to print two large binary files. I prefer to keep the boolean check and attach a short description: both sizes, the offset up to which the contents agree, and the two byte values at that offset. An offset means little alone, so the message also gives the offsets of the directory, the Zip64 end record and the classic end record from `p`. The packed-file reader counts offsets from the start of the file, so these numbers can be compared directly with the differing offset. I still have to check that `p` holds the records of `bytes` at this point.

For example, if the contents were "abc" and "abd", the present check would say only that the comparison is false. The new text starts with "3 bytes instead of 3, the same up to offset 2: 63 instead of 64". If the repacked file held only "ab", the text would start with "2 bytes instead of 3, the same up to offset 2". It would give no byte values, because one file has no byte there. The scan therefore has to stop at the end of the shorter string, and an empty result must give offset 0 without reading anything. The bytes go through `unsigned char`, so that values above 7f are not sign-extended in the hex output.

The condition being tested stays the same, and the repacked file is still read once, now into a local string that both the check and the message use. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not pay for the scan. No new test case is needed, since the existing round trip already exercises the check.

@@ -26,6 +26,22 @@
 z = zipfile.ZipFile(sys.argv[1])
 print(len(z.infolist()), z.infolist()[-1].filename, z.read('f00000'))
 )";
+
+// Packed files are too big to print: their sizes and the first offset where
+// they part, to be compared with the offsets of the records.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+                       ", the same up to offset " + std::to_string(at);
+    if (at < got.size() && at < want.size()) {
+        char values[32];
+        snprintf(values, sizeof values, ": %02x instead of %02x", static_cast<unsigned char>(got[at]),
+                 static_cast<unsigned char>(want[at]));
+        text += values;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +79,10 @@
     write_file(dir / "many.zip", bytes);
     r = run_packer({"-s", stub_path(), "-z", "many", dir / "again.sfx", dir / "many.zip"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir / "again.sfx") == bytes);
+    std::string again = read_file(dir / "again.sfx");
+    EXPECT_TRUE(again == bytes) << first_difference(again, bytes) << "; directory at " << p.cd_offset
+                                << ", Zip64 end record at " << p.zip64_end_offset << ", end record at "
+                                << p.end_offset;
 
     // One member fewer: the classic record holds the count by itself.
     ASSERT_EQ(unlink((dir / "many/f65535").c_str()), 0);
